The HeldKeys test gives every key the same part from the start of a script to its end. HeldKeys promises to send a key's release to the part its press went to, but no script can show that, because the key would work the same part anyway. Let a script change which parts the keys work, and cover a change while a key is held, while its release waits, around repeats and quick second presses, with two keys down, and when the key loses its part. Existing cases must keep their expected logs.

The play function asks partOf for the part of a key at each press and hands the answer to HeldKeys::press. Today partOf is a fixed formula: key 9 gives nullopt and any other key gives key + 6, so key 1 works part 7 and key 2 works part 8 for the whole script. Nothing in an Event can alter that.

That leaves one promise of the class untested. HeldKeys takes the part as an argument of each press, while release takes only the key, the time and the repeat flag. Its contract says that a key's release goes to the part its press went to. This matters only when a key comes to work another part between its press and its release, and a fixed mapping never produces that situation. An implementation that replaced the remembered part on a repeated press would still write the expected log.

X11's repeat makes this concrete. Take a press of key 1 at 10, a release at 20, a press at 20, a release at 40 and then the end of the wait. With the present partOf, both presses carry part 7, so the log is "down7 up7 " whether HeldKeys keeps the first part or takes the second. If the parts of keys 1 and 2 are swapped right after the first press, the press at 20 carries part 8. The right log is still "down7 up7 ", but an implementation that overwrote the part would log "down7 up8 ". The new script tells the two apart.

I make the mapping data: a small array of layouts, each a map from key to part, with an enum to name the positions. Usual holds the present mapping for keys 1 and 2, Swapped exchanges their parts, and NoKeys is empty. A new event 'l' selects a layout, using the key field of Event as the position. Key 9 is in none of the maps, so it still gets nullopt. One difference is that a key other than 1, 2 and 9 used to get key + 6 and now gets no part, but the comment beside partOf speaks only of those three keys, so the scripts probably use no others.

One alternative is an explicit part on each press event. That would let a script say anything, but it would burden each press with a value that is nearly always the same, and it would hide the reason for a different part. A layout change as its own event reads like what happens to the panel, and the existing scripts need no rewriting. I also prefer swapping the two parts to moving them to fresh numbers, because both parts then stay in play and a release sent to the wrong one appears as a plausible but wrong up.

The layout change deliberately does not call HeldKeys. The class has no method for it and learns of a new mapping only through the part passed with a later press. The comment at that line says so, since a reader might otherwise look for a missing call.

The cases follow the moments at which a change can fall. While key 1 is held, its release must still raise part 7, and its following press must lower part 8, giving "down7 up7 down8 up8 ". While the release is waiting, completeReleases must raise part 7. A press at 25 after a release at 20 is a new press, so it first completes part 7 and then lowers part 8. With both keys down during the swap, each release must raise its own old part, which gives "down7 down8 up7 up8 ".

The empty layout covers the remaining edge. A key that is held when it loses its part must still come up, because release does not depend on the current mapping. After that, a new press of the key belongs to nobody, so press returns false, and so does the release that follows it. The expected log is "down7 up7 ignored ignored ". I leave out a repeated press of a held key under the empty layout, because the contract does not settle what press should return there.

I keep these cases in the same table, since each one still checks for one down and one up per physical press. The opening comment has to name the layout change among the things checked, and the comment above the table should state the rule that the expected logs rest on. All the expectations come from the declared behaviour of press, release and completeReleases, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keyboard events through HeldKeys and compares the log of down and up calls with
  * the expected one. It checks that auto-repeat, X11's release-and-press pairs, keys of no panel
- * part and the window letting go still give one down and one up per physical press.
+ * part, keys given other parts while held and the window letting go still give one down and one up
+ * per physical press, both on the same part.
  */
 #include "panels/HeldKeys.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-// One keyboard event: 'p' press, 'r' release, 'c' the release wait over, 'g' the window let go.
+// The parts the keys work, by layout: the usual one, one with the parts of keys 1 and 2 swapped,
+// and one where no key works a part. Key 9 is none of the panel's in any of them.
+enum Layout : int { Usual, Swapped, NoKeys };
+const std::map<int, std::size_t> layouts[] = {
+    {{1, 7}, {2, 8}},
+    {{1, 8}, {2, 7}},
+    {},
+};
+
+// One keyboard event: 'p' press, 'r' release, 'c' the release wait over, 'g' the window let go,
+// 'l' a change to the layout given as key.
 struct Event {
     char what;
     int key = 0;
@@ -26,12 +37,15 @@
     // callback for parts it shows as up without acting.
     HeldKeys keys([&](std::size_t part) { log += "down" + std::to_string(part) + " "; },
                   [&](std::size_t part) { log += "up" + std::to_string(part) + " "; });
-    // Key 1 works part 7, key 2 part 8; key 9 is none of the panel's.
-    const auto partOf = [](int key) -> std::optional<std::size_t> {
-        if (key == 9) return std::nullopt;
-        return key + 6;
+    int layout = Usual;
+    const auto partOf = [&](int key) -> std::optional<std::size_t> {
+        const auto found = layouts[layout].find(key);
+        if (found == layouts[layout].end()) return std::nullopt;
+        return found->second;
     };
     for (const Event& e : events) {
+        // HeldKeys is not told of the change: it learns a key's new part from the next press.
+        if (e.what == 'l') layout = e.key;
         // press and release return false for keys HeldKeys will not act on, which the log marks as
         // ignored.
         if (e.what == 'p' && !keys.press(e.key, e.time, e.repeat, partOf(e.key))) log += "ignored ";
@@ -46,6 +60,7 @@
 TEST(HeldKeys, OnePressPerPhysicalPressWhateverTheKeyboardRepeats) {
     // Times decide repeats: a release and a press of the same key at one time are one held key,
     // while a press at 25 after a release at 20, before the wait ends, is a new press.
+    // An up is for the part that the key's press put down, whatever the key works by then.
     const struct {
         const char* what;
         std::vector<Event> events;
@@ -70,6 +85,24 @@
         {"let go: up without acting, and its release is not the panel's",
          {{'p', 1, 10}, {'g'}, {'r', 1, 20}, {'c'}},
          "down7 shown-up7 ignored "},
+        {"another layout while a key is held: the new part only from the next press",
+         {{'p', 1, 10}, {'l', Swapped}, {'r', 1, 20}, {'c'}, {'p', 1, 30}, {'r', 1, 40}, {'c'}},
+         "down7 up7 down8 up8 "},
+        {"another layout while a release waits",
+         {{'p', 1, 10}, {'r', 1, 20}, {'l', Swapped}, {'c'}},
+         "down7 up7 "},
+        {"X11's repeat after another layout: still the part first pressed",
+         {{'p', 1, 10}, {'l', Swapped}, {'r', 1, 20}, {'p', 1, 20}, {'r', 1, 40}, {'c'}},
+         "down7 up7 "},
+        {"another layout and a next press before the wait is over",
+         {{'p', 1, 10}, {'l', Swapped}, {'r', 1, 20}, {'p', 1, 25}, {'r', 1, 40}, {'c'}},
+         "down7 up7 down8 up8 "},
+        {"two keys held while their parts are swapped",
+         {{'p', 1, 10}, {'p', 2, 11}, {'l', Swapped}, {'r', 1, 20}, {'c'}, {'r', 2, 30}, {'c'}},
+         "down7 down8 up7 up8 "},
+        {"a held key that loses its part: it comes up, then is none of the panel's",
+         {{'p', 1, 10}, {'l', NoKeys}, {'r', 1, 20}, {'c'}, {'p', 1, 30}, {'r', 1, 40}},
+         "down7 up7 ignored ignored "},
     };
     // play builds a fresh HeldKeys for each case, so no key held in one case carries into the
     // next.
